The record text fuzz target says little about whole records. When an input is rejected, it ignores the line number that the parser reports, although that number is the only hint a client gets about where a text is broken. It re-encodes parsed records with LF line ends only, while CRLF is accepted too. Arbitrary bytes are tried one field at a time, so a separator that slips out unescaped may go unnoticed. Please have the target check the reported line, the CRLF form, and arbitrary bytes in text, blob and null fields sharing a record.

The target does two things today. If the input parses, it encodes the records, parses that text again and compares both the records and the second text. Separately, it takes fields one by one through encodeField and parseField. Both checks are sound, but the second stays below the level of a record, and the first does nothing when the parser returns false.

The silent case is the most obvious gap. Most random inputs containing a backslash probably end there, and bad is then simply dropped. The contract of parse is that it returns false with the 1-based number of the line whose field cannot be parsed. That is a checkable promise: the named line must exist, and when it is parsed alone it must fail as well, this time as line 1. I prefer this to a mere range check, because a number that is off by one would often still lie inside the range.

Take the input "ok", LF, and a lone backslash, assuming that the parser treats the lone backslash as a broken escape. It should then report 2. Under the present code the run ends this branch without looking at that value. Under the new code lineAt returns the backslash, and parsing it must fail with badAlone equal to 1. If the parser wrongly reported 1, lineAt would return "ok" with its LF, that text would parse, and the target would abort.

Cutting the line out needs some care. A CR is dropped only before an LF, so a line taken without its LF could mean something different from the same line in place. lineAt therefore keeps the LF when there is one, and returns the rest of the text for a last line without one. For number 0, or a number beyond the last line, it returns an empty view, which the caller treats as a failure. A number pointing just past a final LF also gives an empty view, and that is right, since there is no field with a broken escape there.

The line end is the second gap. encode always writes '\n', so CRLF is tried only when the input happens to contain it, and never on the re-encoded text. I give encode an eol parameter with "\n" as its default, so the existing calls produce the same text as before. For the input "a" followed by LF, the present code checks the text "a" with LF. The new code also encodes the record as "a" with CRLF and requires the same single field back. This is safe for any parsed record, because escaped turns a CR inside a value into an escape, so the only raw CR in the encoded text is the one that belongs to the line end.

The third gap is about separators. parseField sees one field and has no reason to split at a TAB. If escaping ever left a raw TAB in place, the field could come back intact through parseField and still break a record in two places. So I put the text, blob and null fields into three records, rotated so that each form stands first, in the middle and last. The last place matters particularly for text, because a stray CR there would be taken for part of the line end.

With the bytes a, TAB, b, the present loop compares each field on its own. The first new record is the text a\tb, a real TAB, \x610962, a real TAB and \N, where the \t in the text is the two-character escape. It must come back as exactly three fields with the same flags and bytes. An empty input works too: the text field is then empty and the blob is a bare \x, and the two real TABs still separate three fields.

I considered slicing the input into an arbitrary number of fields and lines. That would reach more shapes, but it needs an encoding of its own for lengths and forms, and it would change what existing corpus entries mean. The fixed rotation keeps the input as plain bytes, and the parsing half already explores odd record shapes. The round trip with a chosen line end is needed in two places, so it goes into a helper, survives.

That helper parses into a fresh vector each time. The contract does not say whether parse clears the vector it is given, so reusing again or the partly filled lines would rest on a guess. For the same reason the single-line parse gets its own vector. The opening comment has to mention the wider checks. Since this is itself a test, the values worth keeping as seeds are a CRLF text, a text broken on its second line, and bytes holding TAB, CR, LF and a backslash.

@@ -1,5 +1,7 @@
 // The record text codec both ways: whatever parses re-encodes to a text that parses to the same
-// records, and any bytes survive a trip through the text, blob or null form exactly.
+// records, with LF or CRLF line ends, and any bytes survive a trip through the text, blob or null
+// form exactly, alone or side by side in records. When a text does not parse, the line reported
+// as bad does not parse on its own either.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,14 +29,15 @@
     return quirn::recordtext::escaped(f.bytes);
 }
 
-std::string encode(const std::vector<Line>& lines) {
+// Lines end in LF unless the caller asks for CRLF, which the parser takes as well.
+std::string encode(const std::vector<Line>& lines, std::string_view eol = "\n") {
     std::string out;
     for (const Line& line : lines) {
         for (size_t i = 0; i < line.size(); ++i) {
             if (i > 0) out += '\t';
             out += encodeField(line[i]);
         }
-        out += '\n';
+        out += eol;
     }
     return out;
 }
@@ -53,6 +56,25 @@
     return true;
 }
 
+// Whether the records come back unchanged from a text with these line ends.
+bool survives(const std::vector<Line>& lines, std::string_view eol) {
+    std::vector<Line> back;
+    size_t bad = 0;
+    return quirn::recordtext::parse(encode(lines, eol), back, bad) && same(lines, back);
+}
+
+// The line with this 1-based number, with its LF if it has one; empty when there is no such line.
+std::string_view lineAt(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    for (size_t i = 1; i < number; ++i) {
+        const size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) return {};
+        text.remove_prefix(lf + 1);
+    }
+    const size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +87,14 @@
         const std::string text = encode(lines);
         if (!quirn::recordtext::parse(text, again, bad) || !same(lines, again)) std::abort();
         if (encode(again) != text) std::abort();
+        if (!survives(lines, "\r\n")) std::abort();
+    } else {
+        // The line reported as bad exists, and fails as line 1 when it is parsed alone.
+        const std::string_view named = lineAt(input, bad);
+        std::vector<Line> alone;
+        size_t badAlone = 0;
+        if (named.empty() || quirn::recordtext::parse(named, alone, badAlone) || badAlone != 1)
+            std::abort();
     }
 
     // Bytes to each form of a field and back.
@@ -76,5 +106,10 @@
         Field back;
         if (!quirn::recordtext::parseField(encodeField(*f), back) || !same(*f, back)) std::abort();
     }
+
+    // The same fields side by side, each form once in each place of a record.
+    const std::vector<Line> records = {{text, blob, null}, {blob, null, text}, {null, text, blob}};
+    for (const char* eol : {"\n", "\r\n"})
+        if (!survives(records, eol)) std::abort();
     return 0;
 }
